The rope benchmark only times a rope lying along the x axis, with obstacles placed well above and below it. No obstacle reaches into the rope's own bounding box, so a cheap box test can dismiss them all, and the obstacle argument says little about the cost of real crossing tests. Please also time the same drag on a rope that runs diagonally past its obstacles, still without touching them, over the same point and obstacle counts. Results should report how many obstacles overlap the resting rope's box. The existing benchmark must keep its name, arguments and scene.

The benchmark calls Init with {ropeLength, 0.0f} and then alternates the navigator between y = 0.5 and y = 0. The rope therefore stays within the strip from y = 0 to y = 0.5. Obstacles sit at y = 1.5 or further from the axis, on alternating sides, and have a radius of 0.5, so their nearest edge is 1.0 away. The rope never touches them, which is intended, but their boxes never overlap the rope's box either.

That matters because RopeController declares ObstaclesNearRope, and each PolygonCollider2DMirror carries a bounding box next to its outline. The pivot search probably discards obstacles by box before it tests any edges; I infer this from the declarations and it still has to be checked in the implementation. If it holds, the runs with 10, 40 and 100 obstacles mostly differ in the cost of rejecting boxes. A slowdown in the edge tests would hardly show.

The smallest scene that closes this gap is the present one turned by 45 degrees. A diagonal rope has a large, nearly square box, and obstacles close beside the rope fall inside it while keeping the same distance from the rope. A regular octagon maps onto itself under a 45 degree turn, so even the obstacle outlines keep their orientation relative to the rope. The two families then differ only in how the scene lies against the axes, apart from float rounding.

I considered moving the obstacles closer to the level rope instead. Its box at rest has no height, so an obstacle would have to touch the rope to overlap that box, and then the benchmark would measure bending rather than the straight case. A third benchmark argument for the angle is also possible, but it would change the names of the existing runs and break comparisons with saved results. I prefer a shared function, DragRope, that takes the direction, with a thin benchmark for each direction.

DragRope derives everything from the unit vector along: across is its perpendicular, rest is the far end of the rope, and dragged is rest shifted by 0.5 along across. For Vector2::right(), along is (1, 0) and across is (0, 1) up to a negative zero, so every obstacle centre comes out as exactly (x, y), as today. The navigator also still alternates between {ropeLength, 0.5} and {ropeLength, 0}.

Take 1000 points and 40 obstacles, where ropeLength is 99.9. The obstacle with i = 20 has x = 49.95 and y = 1.5. At present, and in the level family afterwards, it is at (49.95, 1.5), and its box spans y from 1.0 to 2.0, clear of the rope. In the slanted family it is at about (34.26, 36.38), well inside a rope box that reaches to about (70.64, 70.64). The navigator there moves between that corner and about (70.29, 70.99).

Not every obstacle ends up inside the slanted box. The one with i = 0 lands at about (-1.06, 1.06), left of the box, and others near the ends fall outside too. With 100 points and 10 obstacles, only three overlap it. That is why I want the inBox counter: it shows how much each run really exercises, and it is 0 throughout the level family. It compares each octagon's own box with the box of the rope at rest, so it is a property of the scene and not a report of what the controller did. It is computed during setup, outside the timed loop.

The time target in the header was set for the level scene, so the comment should now say so instead of silently covering the diagonal one. Rounding along the diagonal might change the number of points slightly, and the existing points counter would reveal that. There is no assertion to write here. What deserves checking is that inBox is 0 for the level runs and above 0 for the slanted ones, and that both families match the Rope filter.

@@ -1,7 +1,11 @@
 // The rope's drag cost: one SetNavigatorPosition of 0.5 world units (five steps plus the
 // final one, each a pivot search over the whole rope) on a straight rope of 100, 1000 and
 // 5000 points, among 10, 40 and 100 octagonal obstacles that the rope never touches.
-// Target: 1000 points among 40 obstacles, median <= 1 ms; cost linear in points.
+// The level rope keeps every obstacle outside its bounding box. The slanted one is the same
+// scene turned by 45 degrees: obstacles beside the rope lie inside its box, so that a box test
+// alone cannot dismiss them. The inBox counter says how many overlap the box.
+// Target for the level rope: 1000 points among 40 obstacles, median <= 1 ms; cost linear in
+// points.
 // loodash_bench --benchmark_filter=Rope --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,17 @@
     return corners;
 }
 
-// Arguments: rope points, obstacles.
-void BM_RopeSetNavigatorPosition(benchmark::State& state) {
+// Times the drag of a straight rope from the origin along the unit vector `along`, whose
+// components must not be negative. Benchmark arguments: rope points, obstacles.
+void DragRope(benchmark::State& state, Vector2 along) {
     const auto points = static_cast<int>(state.range(0));
     const auto obstacles = static_cast<int>(state.range(1));
     const float ropeLength = kPointSpacing * static_cast<float>(points - 1);
+    const Vector2 across = Vector2::Perpendicular(along);
+    const Vector2 rest = along * ropeLength;
+    const Vector2 dragged = rest + across * 0.5f;
+    const Rect ropeBox(0.0f, 0.0f, rest.x, rest.y);  // around the rope at rest
+    int inBox = 0;
     FrameLoop::Reset();
     GameObject* root = GameObject::Create("Rope");
     auto* rope = root->AddComponent<RopeController>();
@@ -42,26 +52,43 @@
     for (int i = 0; i < obstacles; ++i) {
         GameObject* obstacle = GameObject::Create("Obstacle");
         obstacle->SetLayer(8);
-        // Above and below the rope, spread along it.
+        // On both sides of the rope, spread along it; x and y are in the rope's own frame.
         const float y = (i % 2 == 0 ? 1.0f : -1.0f) * (1.5f + static_cast<float>(i % 5));
         const float x = ropeLength * static_cast<float>(i) / static_cast<float>(obstacles);
-        obstacle->transform()->SetPosition({x, y, 0.0f});
+        const Vector2 center = along * x + across * y;
+        const float radius = 0.5f;
+        const Rect box(center.x - radius, center.y - radius, 2.0f * radius, 2.0f * radius);
+        if (ropeBox.Overlaps(box)) ++inBox;
+        obstacle->transform()->SetPosition(center);
         auto* polygon = obstacle->AddComponent<PolygonCollider2D>();
-        polygon->SetPoints(Octagon(0.5f));
+        polygon->SetPoints(Octagon(radius));
         mirrors.emplace_back(polygon, rope->lineWidth2);
     }
     rope->SetObstacles(&mirrors);
-    rope->Init({ropeLength, 0.0f});
+    rope->Init(rest);
     bool up = true;
     for (auto _ : state) {
-        rope->SetNavigatorPosition({ropeLength, up ? 0.5f : 0.0f});
+        rope->SetNavigatorPosition(up ? dragged : rest);
         up = !up;
     }
     state.counters["points"] = static_cast<double>(rope->points.points.size());
+    state.counters["inBox"] = static_cast<double>(inBox);
     FrameLoop::Reset();
+}
+
+void BM_RopeSetNavigatorPosition(benchmark::State& state) {
+    DragRope(state, Vector2::right());
 }
 BENCHMARK(BM_RopeSetNavigatorPosition)
     ->ArgNames({"points", "obstacles"})
     ->ArgsProduct({{100, 1000, 5000}, {10, 40, 100}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_RopeSetNavigatorPositionSlanted(benchmark::State& state) {
+    DragRope(state, Vector2::one().normalized());
+}
+BENCHMARK(BM_RopeSetNavigatorPositionSlanted)
+    ->ArgNames({"points", "obstacles"})
+    ->ArgsProduct({{100, 1000, 5000}, {10, 40, 100}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
